The sequence tests check slicing, insertion, sorting and index search on a few picked examples. Most combinations of missing, negative and out-of-range bounds are untried, and the slice table never compares the step that comes with the adjusted bounds. A mistake at one unusual bound could pass unnoticed. Please cover small inputs systematically for slice resolution, list slice reads, deletions and assignments, list insert and pop, sort order, byte and object ordering, tuple slices, and tuple index ranges, judged by Python's rules. A failure should say which input caused it. All present checks stay.

The present tests rest on hand-picked values. For insertion, the lines that check the resulting items use the indexes -100 and 100, which exercise the two clamps but none of the ordinary positions, nor a negative index that lands inside the list. For sorting there is one three-item list sorted with reverse, and for tuple lookup a single load at -1. Each example is right, but each covers one point of a space where mistakes usually sit at the edges.

The slice table has a more concrete gap. Each row holds a full start, stop and step for the adjusted bounds, and the loop compares the start and the stop but never fast.step. The step1 flag only says whether the step is one, so an adjusted step of -2 where the row says -1 passes today. The loop also gives no hint of which row failed, because several rows expect the same numbers.

I could add more rows by hand, but that scales badly. Ten bounds for the start, ten for the stop, seven steps and five lengths make 3500 combinations. Nobody checks that many expected values by eye, and a wrong one is easy to write. A small model in the test class is shorter, and a reader can compare it with Python's rules once.

The model resolves a missing bound to the end where the walk begins or finishes, adds the length to a negative bound, and then clamps. The clamp range depends on the direction: 0 to len for a positive step, -1 to len - 1 for a negative one. From the resolved triple, model_indexes lists the visited indexes. If a sequence holds 0, 1, 2, 3, its items equal their indexes, so the same list is also the expected slice content.

Take the start -6, no stop and the step -1 on four items. The start becomes -2 after adding the length and is clamped to -1, and the missing stop is -1 as well, so the model selects nothing. With the start -1 instead, the start resolves to 3 and the walk gives 3, 2, 1, 0. A careless clamp to 0 in the first case would wrongly select item 0, and the sweep catches that.

The adjusted bounds need care, because a negative step has its stop turned into the lowest index included. I do not want to copy that adjustment into the model, since the test would then repeat the code it tests. Instead I lower the adjusted stop by one when the step is negative and require that the walk visits the same indexes as the model. For a step of one I also require that the stop is not below the start, which sequence.h promises to callers.

The same model serves the writing side. Assigning to a slice removes the items from the start to the larger of start and stop and then inserts the new ones at the start, which is Python's rule when the stop lies before the start. Deletion is the same with nothing to insert. Insertion of one item at index i is an assignment to the empty slice i:i, so insert needs no model of its own. For example, insert at -1 into 0, 1, 2 has to give 0, 1, 7, 2.

Assigning a list into one of its own slices is worth sweeping too, since the source and the destination share storage. The model takes its vector by value, so its source cannot be disturbed, and it gives the result of reading the items as they were. The bounds cover an insertion at either end, a replacement in the middle and a replacement of the whole list.

For the ordering helpers I use runs of up to three values made of 0x7f and 0x80, which gives 15 runs and 225 pairs. These two values sit on either side of the signed char boundary, so a signed comparison shows up at any position, not just in the first byte. The expected order comes from std::vector comparison on plain integers, and the same runs also go through ko_seq_cmp_objs, so both helpers are held to one answer.

Sorting gets all distinct orders of 0, 1, 1, 2, 3. The duplicate matters because a partition step treats equal keys differently from unequal ones. There are 60 such orders, each sorted upward and with reverse, and the expected results are the starting vector and its mirror image. This says nothing about stability, which equal integers could not reveal anyway.

For tuples, slices without a step are compared with the model, and an empty result has to be the shared empty tuple while a non-empty one has to be something else. The start and stop of index follow the slice rules too. On 1, 2, 1, 2 a search for 1 should return the first even index among the selected ones, or raise the existing ValueError text when there is none. With the start -3 and the stop 6, the selected indexes are 1, 2, 3, so the answer is 2.

The heap limits how far the sweeps can go. The fixture gives each test 64 KiB, and I would rather not let these tests depend on a collection happening in the middle. A slice object is four words, so one slice is shared by all five lengths in the resolution sweep, which keeps that sweep to 700 slices. List reads and list writes are separate tests so that each starts with a fresh heap.

The helper that reads a result back uses ko_obj_len and ordinary item loads, so it works for lists and tuples alike. The only sweep that expects raises is the one over index, and there the raising lambda owns nothing with a destructor, as catch_raise requires. The vectors live in the test body, outside the frames that a raise skips.

Inside the nested sweeps I mostly use ASSERT, because one wrong rule would otherwise print hundreds of failures, and the first one with its slice or input is enough to start from. The table loop keeps EXPECT and gains a trace that names the slice and the length, so several bad rows still show up in one run. The picked examples all stay, since they document particular rules that a sweep does not explain.

@@ -1,12 +1,71 @@
 // Slices, lists and tuples.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "containers_fixture.h"
 #include "py/objfun.h"
 #include "py/sequence.h"
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite of their own.
-class SeqTest : public ContTest {};
+// Adds to the fixture a plain C++ model of Python's slice rules, so that a test can try many
+// bounds and compare each result with the model instead of with a value worked out by hand.
+class SeqTest : public ContTest {
+public:
+    using Ints = std::vector<ko_int_t>;
+
+    // The slice bounds to combine. For 4 items they fall before, inside and past the sequence.
+    static std::vector<ko_obj_t> bounds() {
+        return {N(), I(-6), I(-4), I(-3), I(-1), I(0), I(1), I(3), I(4), I(6)};
+    }
+    // 0, 1, ... n - 1: items that equal their own indexes.
+    static Ints first_ints(ko_int_t n) { return model_indexes({0, n, 1}); }
+
+    static std::vector<ko_obj_t> objects(const Ints &v) {
+        std::vector<ko_obj_t> out;
+        for (ko_int_t n : v) out.push_back(I(n));
+        return out;
+    }
+    static ko_obj_t list_from(const Ints &v) { return ko_obj_new_list(v.size(), objects(v).data()); }
+    static ko_obj_t tuple_from(const Ints &v) { return ko_obj_new_tuple(v.size(), objects(v).data()); }
+    // The items of a list or tuple of small ints.
+    static Ints values(ko_obj_t seq) {
+        Ints out;
+        ko_int_t n = ko_obj_small_int_value(ko_obj_len(seq));
+        for (ko_int_t i = 0; i < n; ++i) out.push_back(ko_obj_small_int_value(sub(seq, I(i))));
+        return out;
+    }
+
+    // The bounds as Python resolves them against len, with an exclusive stop.
+    static ko_bound_slice_t model_bounds(ko_obj_t start, ko_obj_t stop, ko_obj_t step, ko_int_t len) {
+        ko_int_t by = step == ko_const_none ? 1 : ko_obj_small_int_value(step);
+        // Walking down begins at the last item at most and may stop one before the first.
+        ko_int_t lowest = by > 0 ? 0 : -1;
+        ko_int_t highest = by > 0 ? len : len - 1;
+        auto resolve = [&](ko_obj_t bound, ko_int_t missing) {
+            if (bound == ko_const_none) {
+                return missing;
+            }
+            ko_int_t n = ko_obj_small_int_value(bound);
+            return std::clamp(n < 0 ? n + len : n, lowest, highest);
+        };
+        return {resolve(start, by > 0 ? lowest : highest), resolve(stop, by > 0 ? highest : lowest), by};
+    }
+    // The indexes visited from b.start in steps of b.step, before b.stop is reached.
+    static Ints model_indexes(const ko_bound_slice_t &b) {
+        Ints out;
+        for (ko_int_t i = b.start; b.step > 0 ? i < b.stop : i > b.stop; i += b.step) out.push_back(i);
+        return out;
+    }
+    // v after v[start:stop] = with. A stop before the start replaces nothing and inserts at start.
+    static Ints model_replace(Ints v, ko_obj_t start, ko_obj_t stop, const Ints &with) {
+        ko_bound_slice_t b = model_bounds(start, stop, N(), static_cast<ko_int_t>(v.size()));
+        auto at = v.erase(v.begin() + b.start, v.begin() + std::max(b.start, b.stop));
+        v.insert(at, with.begin(), with.end());
+        return v;
+    }
+};
 
 TEST_F(SeqTest, SliceResolutionAndFastIndexes) {
     struct Case {
@@ -33,6 +92,7 @@
     };
     for (const Case &c : cases) {
         ko_obj_t s = slice(c.start, c.stop, c.step);
+        SCOPED_TRACE(repr(s) + " of " + std::to_string(c.len) + " items");
         ko_bound_slice_t raw, fast;
         ko_obj_slice_indices(s, c.len, &raw);
         bool step1 = ko_seq_get_fast_slice_indexes(c.len, s, &fast);
@@ -41,6 +101,7 @@
         EXPECT_EQ(raw.step, c.raw.step);
         EXPECT_EQ(fast.start, c.fast.start);
         EXPECT_EQ(fast.stop, c.fast.stop);
+        EXPECT_EQ(fast.step, c.fast.step);
         EXPECT_EQ(step1, c.step1);
     }
     EXPECT_EQ(error_of([] {
@@ -57,6 +118,37 @@
     EXPECT_EQ(ko_load_attr(make(&ko_type_slice, {I(5)}), KO_QSTR_start), ko_const_none);
 }
 
+// All pairs of the sweep's bounds, with steps of both signs, resolve as the model does, and the
+// adjusted bounds still visit the same items.
+TEST_F(SeqTest, SliceResolutionMatchesModel) {
+    for (ko_obj_t start : bounds()) {
+        for (ko_obj_t stop : bounds()) {
+            for (ko_obj_t step : {N(), I(1), I(2), I(3), I(-1), I(-2), I(-3)}) {
+                // One slice serves all lengths, which keeps the sweep well inside the test heap.
+                ko_obj_t s = slice(start, stop, step);
+                for (ko_int_t len = 0; len <= 4; ++len) {
+                    ko_bound_slice_t want = model_bounds(start, stop, step, len);
+                    ko_bound_slice_t raw, fast;
+                    ko_obj_slice_indices(s, len, &raw);
+                    ASSERT_EQ((Ints{raw.start, raw.stop, raw.step}), (Ints{want.start, want.stop, want.step}))
+                        << repr(s) << " of " << len;
+                    bool step1 = ko_seq_get_fast_slice_indexes(len, s, &fast);
+                    ASSERT_EQ(step1, want.step == 1) << repr(s) << " of " << len;
+                    ASSERT_EQ(fast.step, want.step) << repr(s) << " of " << len;
+                    if (step1) {
+                        ASSERT_GE(fast.stop, fast.start) << repr(s) << " of " << len;
+                    }
+                    // The adjusted stop of a negative step is included; one lower excludes it.
+                    if (fast.step < 0) {
+                        --fast.stop;
+                    }
+                    ASSERT_EQ(model_indexes(fast), model_indexes(want)) << repr(s) << " of " << len;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SeqTest, ComparisonHelpers) {
     auto b = [](const char *s) { return reinterpret_cast<const byte *>(s); };
     // A string that is a prefix of the other one counts as less.
@@ -67,6 +159,30 @@
     EXPECT_TRUE(ko_seq_cmp_bytes(KO_BINARY_OP_LESS, b(""), 0, b("a"), 1));
     // Bytes must compare as unsigned: as signed chars, 0x80 would be -128 and sort below 0x7f.
     EXPECT_TRUE(ko_seq_cmp_bytes(KO_BINARY_OP_MORE, b("\x80"), 1, b("\x7f"), 1));
+    // The 15 runs of up to three values, each 0x7f or 0x80, compared in all pairs as bytes and as
+    // objects. The order of the integer vectors is the expected one.
+    std::vector<Ints> runs(1);
+    for (size_t i = 0; runs.size() < 15; ++i) {
+        for (ko_int_t last : {0x7f, 0x80}) {
+            Ints longer = runs[i];
+            longer.push_back(last);
+            runs.push_back(longer);
+        }
+    }
+    for (const Ints &x : runs) {
+        for (const Ints &y : runs) {
+            const std::string xb(x.begin(), x.end()), yb(y.begin(), y.end());
+            const std::vector<ko_obj_t> xo = objects(x), yo = objects(y);
+            SCOPED_TRACE(::testing::PrintToString(x) + " and " + ::testing::PrintToString(y));
+            auto agree = [&](ko_binary_op_t op, bool want) {
+                EXPECT_EQ(ko_seq_cmp_bytes(op, b(xb.data()), xb.size(), b(yb.data()), yb.size()), want);
+                EXPECT_EQ(ko_seq_cmp_objs(op, xo.data(), xo.size(), yo.data(), yo.size()), want);
+            };
+            agree(KO_BINARY_OP_LESS, x < y);
+            agree(KO_BINARY_OP_LESS_EQUAL, x <= y);
+            agree(KO_BINARY_OP_MORE, x > y);
+        }
+    }
     // 65536 * 32767 = 2147418112 still fits a signed 32-bit integer; one repetition more makes
     // 2147483648, one above its maximum, and raises.
     EXPECT_EQ(ko_seq_multiply_len(65536, 32767), 2147418112u);
@@ -203,6 +319,42 @@
     EXPECT_EQ(repr(v), "[1, 1, 2, 3, 3]");
 }
 
+TEST_F(SeqTest, ListSliceReadsMatchModel) {
+    ko_obj_t l = list_from(first_ints(4));
+    for (ko_obj_t start : bounds()) {
+        for (ko_obj_t stop : bounds()) {
+            for (ko_obj_t step : {N(), I(2), I(-1), I(-2)}) {
+                ko_obj_t s = slice(start, stop, step);
+                ASSERT_EQ(values(sub(l, s)), model_indexes(model_bounds(start, stop, step, 4))) << repr(s);
+            }
+        }
+    }
+}
+
+// Kept apart from the reads, so that each sweep starts with a fresh heap.
+TEST_F(SeqTest, ListSliceWritesMatchModel) {
+    const Ints four = first_ints(4);
+    // Shorter than, as long as and longer than the replaced run, depending on the bounds.
+    const std::vector<Ints> replacements = {{}, {7}, {7, 8, 9}};
+    for (ko_obj_t start : bounds()) {
+        for (ko_obj_t stop : bounds()) {
+            ko_obj_t s = slice(start, stop);
+            ko_obj_t cut = list_from(four);
+            ko_obj_subscr(cut, s, KO_OBJ_NULL);
+            ASSERT_EQ(values(cut), model_replace(four, start, stop, {})) << "deleting " << repr(s);
+            for (const Ints &with : replacements) {
+                ko_obj_t l = list_from(four);
+                ko_obj_subscr(l, s, tuple_from(with));
+                ASSERT_EQ(values(l), model_replace(four, start, stop, with))
+                    << with.size() << " items to " << repr(s);
+            }
+            ko_obj_t own = list_from(four);
+            ko_obj_subscr(own, s, own);
+            ASSERT_EQ(values(own), model_replace(four, start, stop, four)) << "itself to " << repr(s);
+        }
+    }
+}
+
 TEST_F(SeqTest, ListOperators) {
     EXPECT_FALSE(eq(L({I(1), I(2)}), T({I(1), I(2)})));
     // A list and a tuple are merely unequal, but ordering them raises.
@@ -220,6 +372,21 @@
     call(a, "insert", {I(-100), I(0)});
     call(a, "insert", {I(100), I(9)});
     EXPECT_EQ(repr(a), "[0, 1, 2, 9]");
+    // Inserting at i is the same as assigning one item to the empty slice i:i.
+    for (ko_int_t i = -6; i <= 6; ++i) {
+        ko_obj_t l = list_from(first_ints(3));
+        call(l, "insert", {I(i), I(7)});
+        EXPECT_EQ(values(l), model_replace(first_ints(3), I(i), I(i), {7})) << "insert at " << i;
+    }
+    // pop takes each valid index, counted from either end, and returns the item it removes.
+    for (ko_int_t i = -3; i < 3; ++i) {
+        ko_int_t at = i < 0 ? i + 3 : i;
+        Ints want = first_ints(3);
+        want.erase(want.begin() + at);
+        ko_obj_t l = list_from(first_ints(3));
+        EXPECT_EQ(call(l, "pop", {I(i)}), I(at)) << "pop at " << i;
+        EXPECT_EQ(values(l), want) << "pop at " << i;
+    }
     // Repetition never wraps to a small block: an item count beyond 32 bits is an OverflowError,
     // a byte size beyond the address space a MemoryError.
     EXPECT_EQ(error_of([] {
@@ -277,6 +444,18 @@
     ko_obj_t r = L({I(3), I(1), I(2)});
     call(r, "sort", {}, {{"reverse", ko_const_true}});
     EXPECT_EQ(repr(r), "[3, 2, 1]");
+    // All distinct orders of five items, two of them equal, sorted both ways.
+    Ints order = {0, 1, 1, 2, 3};
+    const Ints up = order;
+    const Ints down(up.rbegin(), up.rend());
+    do {
+        ko_obj_t l = list_from(order);
+        call(l, "sort");
+        ASSERT_EQ(values(l), up) << ::testing::PrintToString(order);
+        ko_obj_t m = list_from(order);
+        call(m, "sort", {}, {{"reverse", ko_const_true}});
+        ASSERT_EQ(values(m), down) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(error_of([] { call(L({I(1), S("a")}), "sort"); }).substr(0, 10), "TypeError:");
 }
 
@@ -338,10 +517,36 @@
               "NotImplementedError: only slices with step=1 (aka None) are supported");
     EXPECT_EQ(error_of([&] { sub(t, I(2)); }), "IndexError: index out of range");
     EXPECT_EQ(sub(t, I(-1)), I(2));
+    ko_obj_t q = tuple_from(first_ints(4));
+    for (ko_obj_t start : bounds()) {
+        for (ko_obj_t stop : bounds()) {
+            ko_obj_t s = slice(start, stop);
+            ko_obj_t part = sub(q, s);
+            Ints want = model_indexes(model_bounds(start, stop, N(), 4));
+            ASSERT_EQ(values(part), want) << repr(s);
+            // Whatever the bounds, an empty result is the shared empty tuple.
+            ASSERT_EQ(part == e, want.empty()) << repr(s);
+        }
+    }
     // The search begins at index 1, so it passes over the first 1 and finds the one at index 2.
     EXPECT_EQ(call(T({I(1), I(2), I(1)}), "index", {I(1), I(1)}), I(2));
     // The start 2 lies past the stop 1, so the range is empty and the 1 at index 0 is not found.
     EXPECT_EQ(error_of([&] { call(t, "index", {I(1), I(2), I(1)}); }), "ValueError: object not in sequence");
+    // The start and stop of index follow the slice rules. The 1s stand at the even indexes.
+    ko_obj_t p = T({I(1), I(2), I(1), I(2)});
+    for (ko_int_t start : {-6, -3, -1, 0, 1, 3, 6}) {
+        for (ko_int_t stop : {-6, -3, -1, 0, 1, 3, 6}) {
+            SCOPED_TRACE("index from " + std::to_string(start) + " to " + std::to_string(stop));
+            Ints searched = model_indexes(model_bounds(I(start), I(stop), N(), 4));
+            auto at = std::find_if(searched.begin(), searched.end(), [](ko_int_t i) { return i % 2 == 0; });
+            if (at == searched.end()) {
+                EXPECT_EQ(error_of([&] { call(p, "index", {I(1), I(start), I(stop)}); }),
+                          "ValueError: object not in sequence");
+            } else {
+                EXPECT_EQ(call(p, "index", {I(1), I(start), I(stop)}), I(*at));
+            }
+        }
+    }
     EXPECT_NE(error_of([&] { ko_binary_op(KO_BINARY_OP_ADD, t, L({I(3)})); }), "");
 }
 
